The conversion-option tests do not hold the frame-size question firmly enough. The two table rows whose names say that an unusable size asks the user check only the resulting options, so they would pass if the question were never put. The separate test for "x240" checks the warning but not the size that follows from the answer. Please have the tests check both the question and its outcome for unusable sizes, and check that the other picture-converting rows ask nothing. The INI file setup repeated in these tests should live in one place.

The table test gives every row an Answer, hands it to the fake prompts, runs BuildConversionOptions and compares only the text from Written with Expected. The fake records each message in Shown, but the table loop never reads that vector. A row can therefore be named after a question without any check that the question was asked.

The row "size null asks, no keeps the source" shows the gap best. It stores paraVideoSize=null, answers false and expects Size=640x480, which is the size of kVga itself. A builder that silently treated null as the source size would give the same line, and the row would pass although nobody was asked.

The neighbouring row stores "320x", answers true and expects Size=320x240. A builder that replaced the unusable size with the default by itself would pass there too. In both rows the visible result is right, while the behaviour that the row name promises is left unchecked.

AnUnusableFrameSizeAsksOnce has the opposite gap. It stores "x240" and checks that one message appears, with the caption "Warning" and the text that offers 320x240. It then stops without looking at the output. If the builder asked and afterwards ignored the answer, taking 640x240 for instance, that test would still be satisfied.

I want both halves checked together, so the unusable-size test becomes a small table of stored size, answer and resulting FrameSize. "x240", "320x" and "null" are each answered with yes and give "320x240", because that is the size the question offers. "null" is also answered with no and gives "640x480", which agrees with the existing table row.

I leave out the answer no for "x240" and "320x". Those values each carry one usable number, and the checks here do not settle whether a refusal drops that number or keeps it. The builder probably goes back to the source size, but that has to be confirmed before a test claims it.

For the large table I add a field Asks to TCase, with false as its default. Only the two asking rows have to name it, and the other rows keep their initializers as they are. The alternative of matching the word "asks" in Name would tie a check to descriptive text, so that a harmless rename could switch it off.

A row marked Asks goes through the same question check as the dedicated test: exactly one message, then its caption and its text. ConversionOptions.h says that the builder may ask one question, about an unusable frame size, so a single shared expectation fits. I put it in ExpectSizeQuestion so that the wording is written once.

The unmarked rows should show nothing, and for the rows that convert a picture this is sound. They store a size that can be used, or they have a default choice of 640x480, or they end at a size that a yes would not have produced. The row with "abcx240" is an example of the last kind: its answer is true, yet it expects 640x240 and not 320x240.

Two rows need care: the audio-only row and the one whose source has no video. Neither stores a paraVideoSize, and their expected text has NoVideo=1 and no Size word. Their present expectations say nothing about a question, so I check for silence only when DisableVideo is false. The builder is probably silent there as well, but I do not want to assert that by inference.

Checking the prompts in more places makes the repeated setup more of a burden. The table test, both halves of the rates test and the unusable-size test each make a folder, write formats.ini and settings.ini with a [formatInfo7] header, open a TSettingsStore and declare prompts, output and input. The code 7 passed to ReadFormatChoices has to match those headers in every copy. I therefore gather this in one struct, TFormatBuild, whose Run method does the writing, reading and building, and whose members keep the results.

Run cannot simply return the output options. The table test sets the crop sides of the output before the build when a row crops, and it chooses the answer beforehand too, so Prompts, Output and Input have to be reachable before the call. Run also has to keep the case of a format that was never configured. A null settings pointer still produces a file with only [settings], which is different from an empty [formatInfo7] section. This is why the parameter stays a const char* and callers that join strings pass c_str().

In the rates test the inputs and the three expected values per row stay the same. A frame rate of 1e400 still has to give an empty FrameRate, and a paraAudioBitRate of 1e300 still has to give 2147483647. I add that no message is shown, since all these rows store "as source" as their size and a held or refused rate is no reason to ask. For the sample rate of 1e400 the files are now written inside the action given to FailureOf, and the expected error text is unchanged. A failure while writing them would not match that text, so it could not pass unnoticed.

With this in place, the null row answered with no fails if the question disappears, and "x240" answered with yes fails if the result is anything but 320x240. No existing comparison is dropped or loosened, and only the tests change. SCOPED_TRACE names the stored size together with the answer, because "null" occurs twice and a failure should say which of the two it was.

@@ -49,6 +49,34 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// One build of the format with code 7: what the builder filled in and what it asked. Crop sides
+// and the answer are set before Run.
+struct TFormatBuild {
+  test::TFakePrompts Prompts;
+  TOutputOptions Output;
+  TInputOptions Input;
+
+  // Writes the given lines under [formatInfo7] of the two INI files in a new folder, reads section
+  // 7 of both back and builds from it. Null settings: the format was never configured, so the
+  // settings file has no such section.
+  void Run(const std::string& format, const char* settings, const TSourceFacts& source,
+           const TlvFilesRecord& item = TlvFilesRecord{}) {
+    const std::string folder = test::FreshFolder();
+    test::WriteText(folder + "formats.ini", "[formatInfo7]\n" + format);
+    test::WriteText(folder + "settings.ini",
+                    settings ? std::string("[formatInfo7]\n") + settings : std::string("[settings]\n"));
+    const TSettingsStore store(folder + "settings.ini", folder + "formats.ini");
+    BuildConversionOptions(ReadFormatChoices(store, 7), item, source, Prompts, Output, Input);
+  }
+};
+
+// The builder's one question, put once: it offers the default size for a frame size it cannot use.
+void ExpectSizeQuestion(const test::TFakePrompts& prompts) {
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0].Caption, "Warning");
+  EXPECT_EQ(prompts.Shown[0].Text, "Error output Video Size.Use the default size 320x240?");
+}
+
 // One row of BuildsTheTaskRecordsOfAFormat: Format and Settings go under [formatInfo7] in their
 // files, Zoom and the four crop sides go into the item, and Source is passed as the probed file.
 struct TCase {
@@ -60,6 +88,7 @@
   TSourceFacts Source;
   bool Answer;           // to the frame-size question
   const char* Expected;
+  bool Asks = false;     // whether the frame-size question is put
 };
 
 // kSoundOnly feeds the row that expects NoVideo=1; kPal is the 720x576 source of the crop and DVD
@@ -117,11 +146,11 @@
     {"size without a height asks, yes", "Format=mp4\n", "paraVideoEncoder=mpeg4\nparaVideoSize=320x\n", "full", 0, 0,
      0, 0, kVga, true,
      "VCodec=mpeg4 VBitrate=512000 Rate=29.97 Size=320x240 Aspect=320:240 Crop=0,0,0,0 NoAudio=1 Channels=2 "
-     "ARate=44100 ABitrate=128000"},
+     "ARate=44100 ABitrate=128000", true},
     {"size null asks, no keeps the source", "Format=mp4\n", "paraVideoEncoder=mpeg4\nparaVideoSize=null\n", "full", 0,
      0, 0, 0, kVga, false,
      "VCodec=mpeg4 VBitrate=512000 Rate=29.97 Size=640x480 Aspect=640:480 Crop=0,0,0,0 NoAudio=1 Channels=2 "
-     "ARate=44100 ABitrate=128000"},
+     "ARate=44100 ABitrate=128000", true},
     {"non-numeric width takes the source width", "Format=mp4\n", "paraVideoEncoder=mpeg4\nparaVideoSize=abcx240\n",
      "full", 0, 0, 0, 0, kVga, true,
      "VCodec=mpeg4 VBitrate=512000 Rate=29.97 Size=640x240 Aspect=640:240 Crop=0,0,0,0 NoAudio=1 Channels=2 "
@@ -191,28 +220,28 @@
   // source width. Odd sizes lose a pixel: 853 becomes 852, and 321x241 becomes 320x240.
   for (const TCase& row : kCases) {
     SCOPED_TRACE(row.Name);
-    const std::string folder = test::FreshFolder();
-    test::WriteText(folder + "formats.ini", std::string("[formatInfo7]\n") + row.Format);
-    test::WriteText(folder + "settings.ini",
-                    row.Settings ? std::string("[formatInfo7]\n") + row.Settings : std::string("[settings]\n"));
-    const TSettingsStore settings(folder + "settings.ini", folder + "formats.ini");
     TlvFilesRecord item;
     item.ZoomMode = row.Zoom;
     item.CropLeft = row.Left, item.CropTop = row.Top, item.CropRight = row.Right, item.CropBottom = row.Bottom;
-    TOutputOptions output;
+    TFormatBuild build;
+    TOutputOptions& output = build.Output;
     // The output's crop sides stay unset at -1 unless the row crops.
     if (row.Left || row.Top || row.Right || row.Bottom)
       output.CropTop = row.Top, output.CropBottom = row.Bottom, output.CropLeft = row.Left, output.CropRight = row.Right;
-    TInputOptions input;
-    test::TFakePrompts prompts;
-    prompts.Answer = row.Answer;
-    // Reads section 7 of both files, matching the [formatInfo7] headers written above.
-    BuildConversionOptions(ReadFormatChoices(settings, 7), item, row.Source, prompts, output, input);
+    build.Prompts.Answer = row.Answer;
+    build.Run(row.Format, row.Settings, row.Source, item);
     // Among the expected lines: audio only adds NoVideo, NoSubtitle and Input=vn=1; pal-dvd sets
     // Target=3 Norm=1 and prints no Format word; a source without video keeps VCodec but adds
     // NoVideo. For libx264 the preset follows the format name in lower case (ipod, ps3), matroska
     // gets none, and libvpx-vp9 gets libvpx-vp9-realtime.
-    EXPECT_EQ(Written(output, input), row.Expected);
+    EXPECT_EQ(Written(output, build.Input), row.Expected);
+    // A size that can be used raises no question. The rows without a picture store no size, so
+    // nothing is claimed for them.
+    if (row.Asks) {
+      ExpectSizeQuestion(build.Prompts);
+    } else if (!output.DisableVideo) {
+      EXPECT_TRUE(build.Prompts.Shown.empty());
+    }
   }
 }
 
@@ -235,30 +264,20 @@
   };
   for (const auto& row : kRates) {
     SCOPED_TRACE(row.Settings);
-    const std::string folder = test::FreshFolder();
-    test::WriteText(folder + "formats.ini", std::string("[formatInfo7]\nFormat=mp4\n") + row.Format);
-    test::WriteText(folder + "settings.ini",
-                    std::string("[formatInfo7]\nparaVideoEncoder=mpeg4\nparaVideoSize=as source\n") + row.Settings);
-    const TSettingsStore settings(folder + "settings.ini", folder + "formats.ini");
-    test::TFakePrompts prompts;
-    TOutputOptions output;
-    TInputOptions input;
-    BuildConversionOptions(ReadFormatChoices(settings, 7), TlvFilesRecord{}, kVga, prompts, output, input);
-    EXPECT_EQ(output.VideoBitrate, row.VideoBitrate);
-    EXPECT_EQ(output.FrameRate, row.FrameRate);
-    EXPECT_EQ(output.AudioBitrate, row.AudioBitrate);
+    const std::string stored = std::string("paraVideoEncoder=mpeg4\nparaVideoSize=as source\n") + row.Settings;
+    TFormatBuild build;
+    build.Run(std::string("Format=mp4\n") + row.Format, stored.c_str(), kVga);
+    EXPECT_EQ(build.Output.VideoBitrate, row.VideoBitrate);
+    EXPECT_EQ(build.Output.FrameRate, row.FrameRate);
+    EXPECT_EQ(build.Output.AudioBitrate, row.AudioBitrate);
+    // The user is not asked about a rate.
+    EXPECT_TRUE(build.Prompts.Shown.empty());
   }
   // A sample rate is read as an integer instead, so the format's 1e400, reached through "as
   // source", makes the build fail with the text below rather than being held at a limit.
-  const std::string folder = test::FreshFolder();
-  test::WriteText(folder + "formats.ini", "[formatInfo7]\nFormat=mp4\nparaSampleRate=1e400\n");
-  test::WriteText(folder + "settings.ini", "[formatInfo7]\nparaSampleRate=as source\n");
-  test::TFakePrompts prompts;
-  TOutputOptions output;
-  TInputOptions input;
+  TFormatBuild build;
   EXPECT_EQ(test::FailureOf([&] {
-              const TSettingsStore settings(folder + "settings.ini", folder + "formats.ini");
-              BuildConversionOptions(ReadFormatChoices(settings, 7), TlvFilesRecord{}, kVga, prompts, output, input);
+              build.Run("Format=mp4\nparaSampleRate=1e400\n", "paraSampleRate=as source\n", kVga);
             }),
             "'1e400' is not a valid integer value");
 }
@@ -292,19 +311,28 @@
   }
 }
 
-// "x240" has no width, so one warning offers the default 320x240.
+// "x240" has no width, "320x" no height and "null" neither, so one warning offers the default
+// 320x240. Yes takes it; no to "null" keeps the source's 640x480.
 TEST(ConversionOptions, AnUnusableFrameSizeAsksOnce) {
-  const std::string folder = test::FreshFolder();
-  test::WriteText(folder + "formats.ini", "[formatInfo7]\nFormat=mp4\n");
-  test::WriteText(folder + "settings.ini", "[formatInfo7]\nparaVideoEncoder=mpeg4\nparaVideoSize=x240\n");
-  const TSettingsStore settings(folder + "settings.ini", folder + "formats.ini");
-  test::TFakePrompts prompts;
-  TOutputOptions output;
-  TInputOptions input;
-  BuildConversionOptions(ReadFormatChoices(settings, 7), TlvFilesRecord{}, kVga, prompts, output, input);
-  ASSERT_EQ(prompts.Shown.size(), 1u);
-  EXPECT_EQ(prompts.Shown[0].Caption, "Warning");
-  EXPECT_EQ(prompts.Shown[0].Text, "Error output Video Size.Use the default size 320x240?");
+  const struct {
+    const char* VideoSize;
+    bool Answer;
+    const char* FrameSize;
+  } kSizes[] = {
+      {"x240", true, "320x240"},
+      {"320x", true, "320x240"},
+      {"null", true, "320x240"},
+      {"null", false, "640x480"},
+  };
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE(std::string(row.VideoSize) + (row.Answer ? ", yes" : ", no"));
+    const std::string stored = std::string("paraVideoEncoder=mpeg4\nparaVideoSize=") + row.VideoSize + "\n";
+    TFormatBuild build;
+    build.Prompts.Answer = row.Answer;
+    build.Run("Format=mp4\n", stored.c_str(), kVga);
+    ExpectSizeQuestion(build.Prompts);
+    EXPECT_EQ(build.Output.FrameSize, row.FrameSize);
+  }
 }
 
 // 48000 lies above the list's last entry and 0 below its first, so both are out, while 100 falls
